PostgresServer loses track of the server when pg_ctl gives up waiting. After a start that times out, the server it launched is left alone, even by the destructor. After a stop that times out but completes later, stop() keeps failing, while isRunning() and start() still claim a server. An attempt that breaks off after initdb cannot be repeated either, because initdb refuses the leftover files. The fixture should go by the server's pid file, shut down what a failed start leaves behind without losing the original reason, and allow start() to be repeated. Tests otherwise fail with misleading errors.

The fixture keeps its idea of the server in m_running, and that flag changes only on pg_ctl's exit code. start() sets it after a successful pg_ctl start, stop() clears it after a successful pg_ctl stop, and isRunning() returns it as it stands. The destructor also asks nothing else before it decides whether to stop a server. This holds as long as pg_ctl's answer and the real state of the server agree.

They do not always agree. Both commands run with -w and -t 60, so pg_ctl waits up to 60 seconds and then exits with a failure. The operation it began is not cancelled at that point: a server that is slow to start goes on starting, and a server that is slow to shut down goes on shutting down. A non-zero exit code therefore means that pg_ctl stopped waiting, and not that nothing happened.

Take a start on a very busy machine where the server needs 70 seconds. Under the present lines run() returns false after 60 seconds, start() returns through fail(), and m_running stays false. Ten seconds later the server is up. The destructor sees m_running as false and does nothing, so m_dir removes its files underneath a live server. A second start() fares no better, because pg_ctl tries to launch another server on a data directory that is already in use.

Now take a stop where the shutdown needs 65 seconds. The present stop() returns false after 60 seconds and leaves m_running true, which is sensible at that moment. Five seconds later the server has gone. Another stop() runs pg_ctl again, which finds no pid file and fails, so stop() can no longer succeed. Meanwhile start() sees m_running as true and returns true at once, although no server accepts connections. A server that shuts down without the fixture's help leaves the same contradiction.

The third weakness lies in initialise(). m_initialised is set last, so a failure after initdb, for example while the configuration is being written, makes the next start() call initialise() again. That runs initdb on a data directory that already has files in it, and initdb refuses a directory that is not empty. The caller then reads a complaint about the directory and no longer learns what went wrong first.

The best evidence of a live server is the file postmaster.pid in the data directory. The server writes it early in its startup and removes it when it shuts down, and pg_ctl itself waits for this file to disappear during a stop. I will add a small hasPidFile() function beside the other file-local helpers. It needs only QFile and QDir, and the header stays as it is, because the helper takes the directory as an argument instead of being a member.

I also considered pg_ctl status, which could tell a stale pid file from a live server. Its failure would be ambiguous here, though: run() returns false both when no server is running and when the tool cannot be launched, so a launch problem could pass for a stopped server. It would also start a process for every isRunning() call and overwrite m_error. The file check has neither drawback. Its price is that a postmaster killed outright leaves its pid file behind, and then the fixture reports a running server just as it does today.

isRunning() will return true only when m_running is set and the pid file exists. start() and stop() will both ask isRunning() instead of reading the flag themselves, so that the three calls cannot contradict each other. When start() finds no server, it resets m_running before it goes on, since the flag may still be set from a server that went down unnoticed. In the normal sequence the results are the same as now, because a successful pg_ctl start has seen the pid file.

In stop(), a missing server counts as success: the flag is cleared and true is returned. If pg_ctl fails, stop() asks isRunning() once more and reports the failure only while the pid file is still there. In the 65-second example the first stop() still returns false, but a later one returns true, and a later start() really launches the server. If start() is called while the shutdown is still going on, the pid file is still present and start() returns true, as it does today. I leave that case alone.

When pg_ctl start fails, start() has to clean up if a pid file exists. The order matters here. The reason consists of pg_ctl's message in m_error and the tail of the log, and a stop that fails would replace m_error, while the shutdown itself writes to the log. I therefore build the complete text first, then run an immediate stop and finally pass the saved text to fail(). The caller gets the same message as before, although the failing call may take up to another 60 seconds.

An immediate stop is the right mode there. It does not wait for a checkpoint, and the next start recovers from the write-ahead log, so the cluster can be used again and m_initialised may stay true. One narrow case remains: if the server has not even written its pid file when pg_ctl gives up, there is nothing to find at that moment. The destructor looks for the file again, so it catches a server that became visible later.

The destructor will test m_initialised together with the pid file, and no longer m_running. No server can exist before initialisation has finished, and the test also keeps the destructor away from a path in a temporary directory that could not be created. With three stop calls in the class, which differ only in their mode, a stopArguments() helper keeps -D, -w and the 60 seconds the same in each of them.

In initialise() I will remove the data directory just before initdb. QDir::removeRecursively() returns true for a directory that does not exist, so the first attempt is unaffected. This is safe for data, because initialise() runs only while m_initialised is false, and start() launches nothing before that. If the removal fails, its own message names the directory, which is clearer than the complaint initdb would give.

Two tests can pin this down without waiting for a timeout. The first puts a file into a data subdirectory of socketDirectory() before the first start(). Under the present lines initdb refuses and start() returns false, whereas afterwards it returns true. The second shuts the server down with pg_ctl from binaryDirectory(), outside the fixture. Today isRunning() stays true and stop() returns false. Afterwards isRunning() is false, stop() returns true, and a new start() should find the roles and databases created earlier. When the tests run as root, that outside pg_ctl call has to be made as the postgres user.

@@ -5,6 +5,8 @@
  * Failures end in fail(), which keeps the reason and returns false, so callers can return its
  * result directly. The program directory, the port and the choice to run as another user are
  * settled in initialise(), so the other calls rely on a successful start() first.
+ * pg_ctl can give up waiting for a start or a stop that still goes on without it, so its exit code
+ * alone does not tell whether there is a server. The pid file in the data directory is asked too.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -75,17 +77,33 @@
     return env;
 }
 
+// The server writes this file early in its startup and removes it when it shuts down; pg_ctl goes
+// by the same file. One that was killed outright leaves it behind, and still counts as present.
+bool hasPidFile(const QString &dataDirectory)
+{
+    return QFile::exists(QDir(dataDirectory).filePath(QStringLiteral("postmaster.pid")));
+}
+
+// The mode is one of pg_ctl's: "fast" closes the sessions and shuts down in order, "immediate"
+// leaves the next start to recover. Either way -w waits until the server has gone.
+QStringList stopArguments(const QString &dataDirectory, const QString &mode)
+{
+    return {"stop", "-D", dataDirectory, "-m", mode, "-w", "-t", "60"};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
 
 // An immediate stop skips the checkpoint, as the data is about to be discarded. Members are
 // destroyed after this body, so the server is told to stop before m_dir removes its files.
+// m_running is not asked: a start that pg_ctl gave up on may have brought up a server since.
+// Before m_initialised is set there can be none.
 PostgresServer::~PostgresServer()
 {
-    if (m_running)
+    if (m_initialised && hasPidFile(dataDirectory()))
         run(QStringLiteral("pg_ctl"),
-            {"stop", "-D", dataDirectory(), "-m", "immediate", "-w", "-t", "60"});
+            stopArguments(dataDirectory(), QStringLiteral("immediate")));
 }
 
 bool PostgresServer::disabledByEnvironment()
@@ -94,36 +112,54 @@
 }
 
 // Does nothing when already running. After a stop() the cluster is still initialised, so only
-// pg_ctl runs again and the data is kept.
+// pg_ctl runs again and the data is kept. The same goes for a start() that follows a failed one.
 bool PostgresServer::start()
 {
-    if (m_running)
+    if (isRunning())
         return true;
+    // Still set when the server went down without stop().
+    m_running = false;
     if (!m_initialised && !initialise())
         return false;
-    // -w waits until the server is ready. By the time this fails, run() has put pg_ctl's message
-    // in m_error; the server's own reason goes to the log, so its tail is added.
-    if (!run(QStringLiteral("pg_ctl"), {"start", "-D", dataDirectory(), "-l",
-                                        m_dir.filePath("server.log"), "-w", "-t", "60"}))
-        return fail(m_error + "\nServer log:\n" + logTail());
-    m_running = true;
-    return true;
-}
-
+    // -w waits until the server is ready.
+    if (run(QStringLiteral("pg_ctl"), {"start", "-D", dataDirectory(), "-l",
+                                       m_dir.filePath("server.log"), "-w", "-t", "60"})) {
+        m_running = true;
+        return true;
+    }
+    // By now run() has put pg_ctl's message in m_error; the server's own reason goes to the log,
+    // so its tail is added. Both are read before the stop below, which writes to the log and may
+    // replace m_error.
+    const QString reason = m_error + "\nServer log:\n" + logTail();
+    // When its time is up, pg_ctl leaves the server to go on starting. Left alone, that server
+    // would hold the data directory against the next start().
+    if (hasPidFile(dataDirectory()))
+        run(QStringLiteral("pg_ctl"),
+            stopArguments(dataDirectory(), QStringLiteral("immediate")));
+    return fail(reason);
+}
+
+// Succeeds whenever the server is gone, also when it went down by itself or finished an earlier
+// stop() after pg_ctl had given up on it.
 bool PostgresServer::stop()
 {
-    if (!m_running)
+    if (!isRunning()) {
+        m_running = false;
         return true;
-    // On failure m_running stays true, so the destructor still tries to stop the server.
-    if (!run(QStringLiteral("pg_ctl"), {"stop", "-D", dataDirectory(), "-m", "fast", "-w", "-t", "60"}))
+    }
+    // A failure counts only while the server is still there. m_running then stays true, so stop()
+    // can be called again.
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(dataDirectory(), QStringLiteral("fast")))
+        && isRunning())
         return false;
     m_running = false;
     return true;
 }
 
+// m_running says that a start() succeeded, the pid file that the server has not shut down since.
 bool PostgresServer::isRunning() const
 {
-    return m_running;
+    return m_running && hasPidFile(dataDirectory());
 }
 
 QString PostgresServer::socketDirectory() const
@@ -212,7 +248,8 @@
 }
 
 // Cheap checks come before the slow initdb. m_initialised is set last, so start() does not launch
-// a cluster whose configuration is incomplete.
+// a cluster whose configuration is incomplete. An attempt that failed can be repeated; the next one
+// begins again with an empty data directory.
 bool PostgresServer::initialise()
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -236,6 +273,12 @@
             return fail("cannot hand " + m_dir.path() + " to the postgres user");
     }
     m_port = unusedPortNumber();
+
+    // initdb refuses a directory with files in it, and an earlier attempt may have left some. No
+    // server has used them, as start() launches none before m_initialised is set. On the first
+    // attempt there is nothing to remove, which counts as success.
+    if (!QDir(dataDirectory()).removeRecursively())
+        return fail("cannot remove " + dataDirectory() + ", left by an earlier attempt");
 
     // The C locale gives the same sort order on every machine. Trust is just initdb's starting
     // rule; the pg_hba.conf written below replaces it.
